Object identifiers under the root arc 2 can have a second arc of any size, but the OID conversion only supports those whose first two arcs fit in a single octet. "2.999.3" is refused as text, and its encoded form is refused when it is turned back into text. Both directions should handle such identifiers, so that valid ones can be built and displayed. Identifiers that convert correctly today must keep their octets and text. A second arc too large to combine with its root arc in 64 bits should be refused, as should encoded content starting with the octet 0x80.

An object identifier does not store its first two arcs separately. They are combined into one number, first * 40 + second, and that number is written in base 128 like every later arc. For the roots 0 and 1 the second arc is below 40 by the rules of X.660, so the number always fits in one octet. Under root 2 there is no such limit, and the number can need two octets or more.

The present code treats the one-octet case as the only one. In OPGASNGetOIDData, the branch for arc == 1 returns 0 as soon as first * 40 + value reaches 128, and otherwise stores a single octet. OPGASNGetOIDName mirrors this: it takes content[0] alone, returns 0 when its high bit is set, and starts the loop over the remaining arcs at index 1. The two functions agree with each other, but both leave out part of the valid range.

Take "2.999.3" as an example. Today the second arc gives 2 * 40 + 999 = 1079, which is not below 128, so the function returns 0. With the change, 1079 is split into 8 * 128 + 55 and written as 0x88 0x37, and the last arc adds 0x03. In the other direction, the content 0x88 0x37 0x03 fails today at the high-bit test on 0x88. Afterwards it reads as 1079, which is at least 80, so the root is 2, the second arc is 999 and the text is "2.999.3".

An identifier that already works shows that the common path stays the same. "1.2.840" gives 42 for the first two arcs, and putBase128 writes a number below 128 as one octet without the high bit, so the result is still 0x2A 0x86 0x48. When that content is read, 42 lies between 40 and 79, which gives root 1 and second arc 2, and the text is again "1.2.840".

For the encoder, putBase128 is the obvious tool, because the following branch already uses it for the later arcs. Passing it the combined number also applies its own check on the number of octets, so the first number needs no separate bound. The alternative is a special two-octet form for the first number, but that would only move the artificial limit to a larger value.

For the decoder, the loop that reads one arc already does what the first number needs: it collects seven bits per octet, checks for 64-bit overflow before each shift, and notices when the content ends in the middle of an arc. Copying it for the first number would leave two versions of the same overflow test. I therefore move it into a small helper next to putBase128, called getBase128, and call it once for the first number and then once per remaining arc. The checks and their order stay the same.

The sum needs some care at the upper end. The parsed value can be anything up to the 64-bit maximum, and adding 40 or 80 to it can wrap around. That already gives a wrong answer today: for "1.18446744073709551615" the sum wraps to 39, passes the comparison with 128 and is stored as 0x27, which reads back as "0.39" once a further arc follows. So I compare value with ~0ULL minus the base before I add them, and such input returns 0. The largest second arc under root 2 is then 18446744073709551535, whose sum is exactly the 64-bit maximum.

For the roots 0 and 1 I keep the existing comparison with 128, so "1.88" is still refused. Without that condition it would become the number 128 and read back as "2.48", which is a different identifier. The present code also accepts values such as "1.40", which shares the number 80 with "2.0". Tightening that would take away a result that callers get today, and it is a separate question from supporting larger second arcs, so I leave it alone.

On the reading side, a first octet of 0x80 needs its own test. It contributes seven zero bits and is only padding, which the encoding rules do not allow at the start of a number. The old high-bit test happened to refuse it. If I simply dropped that test, the content 0x80 0x01 would read as "0.1", a second encoding of the same identifier. I therefore refuse content[0] == 0x80 explicitly. Any other first octet with the high bit set leads to a number of at least 128, so it always belongs to root 2.

The text buffer needs no change. The first snprintf writes one digit, a dot and at most 20 digits, which fits easily into MaxOidText plus the terminator. The format has to change from %u to %llu for the second arc, because it is now a 64-bit value. The later arcs still go through arcText and the existing length test before they are copied. The function signatures and the meaning of size stay the same too, so the tests that call both functions compile as before.

Some comments would become false. The one in the encoder that says one octet holds the first two arcs has to go, and the one that explains why two arcs are required should speak of a shared number instead of a shared octet. I also add 2.999 as an example to the descriptions of both functions, since it shows the case that 1.2.840 does not cover.

Tests should pin down the boundary in both directions: "2.47" gives the single octet 0x7F, while "2.48" gives 0x81 0x00, and both read back once a further arc follows. "2.999.3" should convert to 0x88 0x37 0x03 and back. The refusals matter as well: "3.1", "1.88", a second arc of 18446744073709551615 under root 2, content starting with 0x80, and content such as 0x88 0xB7 that ends inside the first number. If an existing check expects 0 for a large second arc under root 2, it describes the old limit and still has to be checked against this request.

@@ -163,6 +163,26 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Reads the base 128 number at *pos and moves *pos past it. False when the content ends inside
+// the number or when it does not fit 64 bits.
+bool getBase128(const unsigned char* content, long count, long* pos, unsigned long long* v)
+{
+    unsigned long long value = 0;
+    while (*pos < count) {
+        const unsigned char c = content[(*pos)++];
+        // Tested before the shift, which would push out the highest bits.
+        if (value >> 57)
+            return false;
+        value = (value << 7) | (c & 0x7f);
+        // A clear high bit marks the last octet; 0x86 0x48 gives 6 * 128 + 72 = 840.
+        if (!(c & 0x80)) {
+            *v = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends v in base 128, most significant group first.
 bool putBase128(unsigned long long v, unsigned char* out, int* n)
 {
@@ -617,7 +637,8 @@
 
 // Encodes dotted text as object identifier content. size holds the room in out on entry and the
 // octets used on success; out is written only then. For 1.2.840 the first two arcs give 40 + 2 =
-// 0x2A and 840 gives 0x86 0x48.
+// 0x2A and 840 gives 0x86 0x48. Under root 2 the first two arcs can take several octets: 2.999
+// gives 80 + 999 = 1079, written as 0x88 0x37.
 long OPGASNGetOIDData(const char* text, unsigned char* out, long* size)
 {
     if (!text || !out || !size)
@@ -643,10 +664,14 @@
         if (arc == 0) {
             first = value;
         } else if (arc == 1) {
-            // One octet holds the first two arcs; more does not fit that form.
-            if (first > 2 || first * 40 + value >= 128)
+            // The first two arcs are written as one number. Under 0 and 1 it must fit one octet,
+            // since from 128 on it always reads back as root 2. Under 2 only the 64 bits of the
+            // sum limit the second arc.
+            const unsigned long long base = first * 40;
+            if (first > 2 || value > ~0ULL - base || (first < 2 && base + value >= 128))
                 return 0;
-            octets[n++] = static_cast<unsigned char>(first * 40 + value);
+            if (!putBase128(base + value, octets, &n))
+                return 0;
         } else if (!putBase128(value, octets, &n)) {
             return 0;
         }
@@ -655,7 +680,7 @@
             break;
         ++p;
     }
-    // An identifier needs at least two arcs, as they share the first octet.
+    // An identifier needs at least two arcs, as they share the first number.
     if (arc < 2 || *size < n)
         return 0;
     memcpy(out, octets, size_t(n));
@@ -664,35 +689,26 @@
 }
 
 // Turns object identifier content back into dotted text. size holds the room in out with the
-// terminator on entry, and the text length without it on success.
+// terminator on entry, and the text length without it on success. 0x88 0x37 0x03 gives 2.999.3.
 long OPGASNGetOIDName(const unsigned char* content, long count, char* out, long* size)
 {
     if (!content || count < 2 || !size || !out)
         return 0;
-    const unsigned char o = content[0];
-    if (o & 0x80)
-        return 0;
-    // Undoes first * 40 + second: 0x2A is 42 and gives 1.2, while 85 gives 2.5.
-    const unsigned first = o < 40 ? 0 : (o < 80 ? 1 : 2);
+    // A leading 0x80 is mere padding and would give one identifier a second encoding.
+    if (content[0] == 0x80)
+        return 0;
+    long i = 0;
+    unsigned long long value = 0;
+    if (!getBase128(content, count, &i, &value))
+        return 0;
+    // Undoes first * 40 + second: 0x2A is 42 and gives 1.2, while 85 gives 2.5. Everything from 80
+    // on belongs to root 2, so 1079 gives 2.999.
+    const unsigned first = value < 40 ? 0 : (value < 80 ? 1 : 2);
     char text[MaxOidText + 1];
-    int len = snprintf(text, sizeof(text), "%u.%u", first, o - 40 * first);
-    long i = 1;
+    int len = snprintf(text, sizeof(text), "%u.%llu", first, value - 40 * first);
     while (i < count) {
-        unsigned long long value = 0;
-        bool done = false;
-        while (i < count) {
-            const unsigned char c = content[i++];
-            if (value >> 57)
-                return 0; // would overflow 64 bits
-            value = (value << 7) | (c & 0x7f);
-            // A clear high bit marks the last octet of an arc; 0x86 0x48 gives 6 * 128 + 72 = 840.
-            if (!(c & 0x80)) {
-                done = true;
-                break;
-            }
-        }
-        if (!done)
-            return 0; // cut off by the end of the content
+        if (!getBase128(content, count, &i, &value))
+            return 0;
         char arcText[24];
         const int a = snprintf(arcText, sizeof(arcText), ".%llu", value);
         // Tested before the copy, so text keeps room for its terminator.
